The long bar's tests follow the On Top entry only within one open bar that starts unticked. They should also cover the stored choice: a bar that loads with On Top stored as on or off shows the matching tick and window state, and a choice made in one bar holds in the next until it is clicked off. Otherwise a tick that disagrees with the window could go unnoticed.

OnTopActsAtOnce clicks mnuTop twice on one bar and compares four trace lines: topmost, TopForm written as 1, not-topmost, TopForm written as 0. It checks that mnuTop.Checked is true after the first click, but it does not check the property after the second. The first click produces "topmost newTagFrm", so this bar starts unticked. The case of a bar that starts ticked, because TopForm already holds 1, is not exercised here.

That case matters because the tick and the window's state are two separate things. Suppose the load reads TopForm as 1 and keeps the window on top, but leaves mnuTop unticked. The user's first click would then tick the entry and write 1 again, and the bar would stay on top although the user wanted to release it. The present four-line comparison would still pass, since it begins with an unticked bar. The declaration of ApplyOnTop says that it acts if "On Top" is ticked, so the load probably sets the tick first and then applies it.

I want one test on each side of the stored value. On the load side, I store "1" and then "0", each in a fresh BarRig, and load the form by dereferencing newTagFrm inside rig.happen. I avoid open_long_bar there because it clears the trace after opening the bar, which would discard the topmost line. For "1" I expect mnuTop.Checked to be true and exactly one "topmost newTagFrm". For "0" I expect it to be false and no topmost line. I filter the trace by the word topmost, so the test does not depend on whether an unticked load also reports not-topmost, which I would have to check.

On the menu side, I click mnuTop in one bar, leave it through mnuRecrs, and open another bar. Setting TopForm by hand again would only repeat the load test, whereas going through the click shows that what the menu writes is what the next load understands. The new bar must be ticked, and a single click on it must give "not-topmost newTagFrm" followed by "write TopForm=0". With the faulty load described above, that click would give "topmost newTagFrm" and "write TopForm=1", so the comparison would fail. Here open_long_bar suits the purpose, because the cleared trace leaves just the lines of that last click.

The first bar is unloaded by mnuRecrs, so I must not keep a reference to it beyond that click. I reach it through newTagFrm for the click and take a named reference only to the second bar. I also make OnTopActsAtOnce check that mnuTop.Checked is false after its second click, so that the tick is checked in both directions. Its trace comparison stays as it is, and the bar itself needs no change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(newTagFrm->Label2(0).Caption(), "Strong: 5.2");
 }
 
+TEST(LongBarLoad, TicksOnTopAsItIsStored) {
+  for (const auto &[stored, is_on] : std::initializer_list<std::pair<const char *, bool>>{{"1", true}, {"0", false}}) {
+    BarRig rig;
+    rig.store()["TopForm"] = stored;
+    rig.clear_trace();
+    // Loaded directly, since open_long_bar would clear the trace of the load.
+    rig.happen([] { static_cast<void>(*newTagFrm); });
+    // The tick in the menu and the state of the window agree from the start.
+    EXPECT_EQ(newTagFrm->mnuTop.Checked(), is_on) << stored;
+    EXPECT_EQ(rig.trace({"topmost"}), is_on ? Lines{"topmost newTagFrm"} : Lines{}) << stored;
+  }
+}
+
 TEST(LongBarLoad, PutsTheBarAcrossTheTopWhateverIsStored) {
   RecordProperty("quirk", "long-bar-ignores-its-stored-place");
   BarRig rig;
@@ -313,7 +326,21 @@
   rig.click(bar.mnuTop);
   EXPECT_TRUE(bar.mnuTop.Checked());
   rig.click(bar.mnuTop);
+  EXPECT_FALSE(bar.mnuTop.Checked());
   EXPECT_EQ(rig.trace(), (Lines{"topmost newTagFrm", "write TopForm=1", "not-topmost newTagFrm", "write TopForm=0"}));
+}
+
+TEST(LongBarMenu, OnTopHoldsForTheNextBarUntilItIsClickedOff) {
+  BarRig rig;
+  rig.click(rig.open_long_bar().mnuTop);
+  // Expand unloads the first bar, so the second one knows the choice from the store alone.
+  rig.click(newTagFrm->mnuRecrs);
+  LongBarForm &bar = rig.open_long_bar();
+  EXPECT_TRUE(bar.mnuTop.Checked());
+  // The first click on the new bar already takes it down, instead of ticking the entry once more.
+  rig.click(bar.mnuTop);
+  EXPECT_FALSE(bar.mnuTop.Checked());
+  EXPECT_EQ(rig.trace(), (Lines{"not-topmost newTagFrm", "write TopForm=0"}));
 }
 
 TEST(LongBarMenu, AboutShowsTheAboutWindow) {
